The action bar tests leave much of the bar's promised behaviour unchecked. The width rule is tried only well away from the widths at which another action starts to fit. The overflow menu is mostly checked by size and a single item, and only the PDF entry is ever chosen from it. Greying out menu entries is not tested. Please pin down the exact switching widths, the menu's full contents and order as actions move out of it, the values reported for overflowed actions, and entries that are greyed out and later released. Existing expectations must still hold.

The tests for the bar don't say much about the details that a user would notice. VisibleCountRule calls adaptiveVisibleCount with 92, 192, 10 and 5000. The header documents the rule as floor((R − 48) / 56), kept between 0 and the number of actions. The widths at which the answer changes are therefore 104, 160 and 216, and none of the present samples sits next to one of them. A change to either constant could slip through.

A worked example shows how loose this is. Suppose the rule set aside 45 instead of 48. For 92 it would compute 47 / 56, which still floors to 0, and for 192 it would compute 147 / 56, which still floors to 2. The samples 10 and 5000 are settled by the limits anyway, so the present test would accept the wrong constant. At 103 the correct rule gives 55 / 56, hence 0, while the altered one gives 58 / 56, hence 1. Checking 103 and 104 together catches this, and the pairs 159/160 and 215/216 do the same for the second and third action.

Those pairs also protect the 56. With a step of 60, 92 and 192 would still give 0 and 2, but 104 would give 56 / 60, which floors to 0 instead of the expected 1. I write the widths as literal numbers instead of computing them in a loop from 48 and 56. A loop would repeat the formula inside the test, and literals are easier to compare with the documented rule. I also ask for an area of 5000 with no actions, because the upper limit should then be 0 however much room there is.

The overflow test has a similar weakness. At a bar width of 300 it checks that there are five items, the text of the first, the enabled state of the second and the divider at index 3. The texts of the other items are not compared, so a mislabelled "Bearbeiten" would go unnoticed. At 400 it checks three items and the first text, and at 1000 only that one item remains, without saying which one. The missing piece is a comparison of the whole menu in order.

I could write an expectation per index for every width, but that gets long and hides the order among the brackets. A small helper, menuLine, that turns the menu into one line suits this better. It joins the item texts with commas, writes the divider as "|" and puts a greyed out item in parentheses. At 300 the expected line is "Rückseite aus Geschichte, (Bearbeiten), Layout, |, Als PDF", which covers texts, order, length and enabled state in one comparison. It returns a std::string because googletest prints that as readable text when a comparison fails, whereas it has no printer of its own for QString.

The size assertions at 300 and 400 stay, because the test goes on to index into items and must stop if the list is too short. The checks on items[1] and items[3] stay as well. The only expectations I replace are the two on the text of items[0], and the whole line includes that text in both cases, so nothing becomes weaker.

The reported value is the next gap. The present test triggers items[4] and expects "pdf", so only a caller's menu entry is ever chosen. If an overflowed action reported its label instead of its value, the test would still pass. With the bar at 300, triggering items[0] has to report "fromStory", although the menu shows "Rückseite aus Geschichte". At 400, triggering the remaining "Layout" has to report "layout". I don't trigger the action that is not enabled, since how QAction treats an explicit trigger on a disabled action is a matter for Qt and not for this bar.

I also want a step between none and two visible actions. With the main button fixed at 200, a bar of 350 leaves at most 150 for actions, which is below the 160 that a second action needs. Since two actions fit at 400, whatever spacing the bar takes can be at most 40, provided that it is the same at both widths, as it probably is. At 350 at least 110 therefore remains, which is above 104, so exactly one action fits. The menu should then read "(Bearbeiten), Layout, |, Als PDF", so the greyed state stays with its action when that action moves to the front.

Finally, setDisabledEntries is public and documented as keeping entries in the menu but greyed out, for example an AI entry while AI is busy. Its test uses one action and two entries. At 300 the line reads "Layout, |, Als PDF, Mit KI", and after disabling "ai" it should read "Layout, |, Als PDF, (Mit KI)". This checks that the entry is neither removed nor moved, and that its neighbour is unaffected.

The greyed state must also survive a new layout, because the menu's contents change with the width. At 1000 "Layout" has left the menu, and the line should be "Als PDF, (Mit KI)". Passing an empty set should then release the entry and give "Als PDF, Mit KI". I expect the menu to be current right after each call, because the header describes overflowMenu as the menu as it is now. All of this uses only the bar's public interface, so the tests don't depend on how it arranges its child widgets.

@@ -8,7 +8,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+// The whole overflow menu from top to bottom as one line: "|" is the divider, and an item that is
+// greyed out stands in parentheses. A std::string, so that a failed comparison prints readably.
+static std::string menuLine(const AdaptiveActionBar& bar)
+{
+    QStringList texts;
+    for (const QAction* item : bar.overflowMenu()->actions()) {
+        if (item->isSeparator())
+            texts << QStringLiteral("|");
+        else
+            texts << (item->isEnabled() ? item->text() : QStringLiteral("(%1)").arg(item->text()));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The result stays between 0 and the second argument: 10 gives 0, and 5000 gives 3 and no more.
 TEST(AdaptiveActionBar, VisibleCountRule)
@@ -17,6 +33,14 @@
     EXPECT_EQ(adaptiveVisibleCount(192, 3), 2);
     EXPECT_EQ(adaptiveVisibleCount(10, 3), 0);
     EXPECT_EQ(adaptiveVisibleCount(5000, 3), 3);
+    // 48 are set aside and each action takes 56, so the count changes at 104, 160 and 216 exactly.
+    EXPECT_EQ(adaptiveVisibleCount(103, 3), 0);
+    EXPECT_EQ(adaptiveVisibleCount(104, 3), 1);
+    EXPECT_EQ(adaptiveVisibleCount(159, 3), 1);
+    EXPECT_EQ(adaptiveVisibleCount(160, 3), 2);
+    EXPECT_EQ(adaptiveVisibleCount(215, 3), 2);
+    EXPECT_EQ(adaptiveVisibleCount(216, 3), 3);
+    EXPECT_EQ(adaptiveVisibleCount(5000, 0), 0);
 }
 
 TEST(AdaptiveActionBar, OverflowMenuHoldsWhatDidNotFitThenADividerThenEntries)
@@ -38,11 +62,19 @@
     // Three actions that did not fit, the divider and the PDF entry make five, so the divider is
     // at index 3 and the entry at 4.
     ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0]->text(), "Rückseite aus Geschichte");
+    EXPECT_EQ(menuLine(bar), "Rückseite aus Geschichte, (Bearbeiten), Layout, |, Als PDF");
     EXPECT_FALSE(items[1]->isEnabled());  // not enabled
     EXPECT_TRUE(items[3]->isSeparator());
     items[4]->trigger();
     EXPECT_EQ(picked, "pdf");
+    // An action chosen from the menu reports its value, not the label that the menu shows.
+    items[0]->trigger();
+    EXPECT_EQ(picked, "fromStory");
+
+    // Beside the main button's 200, a bar of 350 leaves at most 150: room for one action, not two.
+    bar.resize(350, 56);
+    EXPECT_EQ(bar.visibleCount(), 1);
+    EXPECT_EQ(menuLine(bar), "(Bearbeiten), Layout, |, Als PDF");
 
     bar.resize(400, 56);
     EXPECT_EQ(bar.visibleCount(), 2);
@@ -50,11 +82,35 @@
     // which leaves "Layout", the divider and the entry.
     items = bar.overflowMenu()->actions();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), "Layout");
+    EXPECT_EQ(menuLine(bar), "Layout, |, Als PDF");
+    items[0]->trigger();
+    EXPECT_EQ(picked, "layout");
 
     bar.resize(1000, 56);
     EXPECT_EQ(bar.visibleCount(), 3);
     ASSERT_EQ(bar.overflowMenu()->actions().size(), 1);  // no divider without overflow
+    EXPECT_EQ(menuLine(bar), "Als PDF");
+}
+
+TEST(AdaptiveActionBar, DisabledEntriesKeepTheirPlaceInTheMenuGreyedOut)
+{
+    auto* primary = new QPushButton;
+    primary->setFixedWidth(200);
+    AdaptiveActionBar bar(primary, {{QIcon(), "Layout", "layout"}},
+                          {{"pdf", "Als PDF"}, {"ai", "Mit KI"}});
+    bar.resize(300, 56);
+    bar.show();
+    EXPECT_EQ(menuLine(bar), "Layout, |, Als PDF, Mit KI");
+
+    bar.setDisabledEntries({"ai"});
+    EXPECT_EQ(menuLine(bar), "Layout, |, Als PDF, (Mit KI)");
+
+    // "Layout" leaves the menu at this width, and the entry has to stay greyed out all the same.
+    bar.resize(1000, 56);
+    EXPECT_EQ(menuLine(bar), "Als PDF, (Mit KI)");
+
+    bar.setDisabledEntries({});
+    EXPECT_EQ(menuLine(bar), "Als PDF, Mit KI");
 }
 
 // A style sheet's font outranks setFont: a main button too wide for its bar
